varnholt-web can't be interrupted at the two moments when an operator most needs it. While the store is being opened, SIGTERM, SIGINT and SIGHUP are held back, so Ctrl-C does nothing if the database server doesn't answer. Once a stop has begun, further signals are ignored, so a stop that hangs can only be ended with SIGKILL. A signal during opening should end the program at once, and so should a second SIGTERM or SIGINT during a stop, with the process ending by that signal. The first signal while serving should still stop the serving as it does today. The help text should describe this.

main blocks SIGTERM, SIGINT and SIGHUP before it constructs the TWebView, then calls view.Open(), and only afterwards creates the thread that calls sigwait. Blocking early is right, because threads inherit the mask and none of them should be hit by these signals. The consequence is that nobody takes the signals for as long as Open runs. They stay pending, and the process looks deaf.

How long that lasts depends on the store. If the database host drops packets instead of refusing the connection, Open probably waits for the client library's or the kernel's connection timeout. An operator who mistyped the host presses Ctrl-C and sees nothing happen. If Open then fails, Refuse exits with status 2 and the signal is never taken. If it succeeds, the newly created watcher takes the old signal and calls Stop around the time Serve starts.

The second gap is in the watcher itself. Its lambda calls sigwait once, calls view.Stop() and returns. From then on the three signals are still blocked, but no thread waits for them. If Serve is slow to return after Stop, another SIGTERM stays pending until the process ends by some other route. This is a realistic case, since browsers that follow the changes each hold a connection and a thread while they are connected.

Both gaps have the same cause: the thread's lifetime does not match the time during which the signals are blocked. I therefore want a watcher that exists from before Open until after Serve and loops over sigwait, with a small phase value telling it what a signal means at that moment. While opening, a signal ends the process. While serving, the first signal calls Stop, and a later SIGTERM or SIGINT ends the process. The third phase tells the thread to return.

A smaller alternative is to block the signals only after Open has returned. That would make Ctrl-C work during the opening, but any thread started by the constructor or by Open would then have the signals unblocked, and a later SIGTERM could be delivered to it and kill the process instead of stopping it cleanly. It would also leave the second gap as it is. Keeping the mask where it stands and starting the watcher earlier avoids both problems.

For ending at once, I prefer that the process die by the signal itself over choosing an exit status. The thread restores the default action, unblocks that one signal for itself and raises it. A shell then reports 130 for SIGINT and 143 for SIGTERM, and a service manager can tell a requested termination from a failure. Restoring the default action matters because a process can inherit SIGHUP as ignored, in which case raising it would do nothing. One case remains where the raise has no effect: on Linux the first process of a container is exempt from default signal actions. For that case the function falls through to std::_Exit with 128 plus the signal number. std::_Exit also skips static destructors, which should not run while the main thread is still busy inside Open or Serve.

SIGHUP needs different treatment during a stop. When a terminal closes, a program can receive SIGHUP from both the shell and the kernel, so a second one does not show that anybody is impatient. Treating it as a demand to end at once would cut short an orderly stop that was going well. A repeated SIGHUP is therefore passed over, and only SIGTERM or SIGINT forces the end. The first signal may be any of the three, so SIGHUP followed by SIGTERM does end the process.

Lifetime is the delicate part. The watcher calls Stop on the view, so it must be joined while the view still exists. If I declare it directly after the view, its destructor runs first, sets the final phase, wakes the thread with a SIGTERM aimed at that thread alone, and joins it. This also lets me remove the pthread_kill and join pairs that main now repeats in the failed and the normal path. The thread has to be the last member of the class, because it starts reading the phase and the signal set as soon as it is constructed.

The phase is written by the main thread and read by the watcher, so it is a std::atomic. A signal that arrives just as Open succeeds is handled under either the opening or the serving phase, and both outcomes are acceptable. A real signal that arrives together with the wake-up is harmless too: the thread sees the final phase and returns. When Open fails, Refuse calls std::exit, which does not destroy the locals of main, so the watcher simply stays in sigwait until the process is gone.

Take a store address that never answers and a SIGINT two seconds after the start. Under the present lines the signal waits for Open to return, and the process most likely ends with status 2 whenever the attempt gives up. Under the new lines the watcher takes it in the opening phase and the process dies by SIGINT at that moment. Now take a serving process that gets SIGTERM twice while Serve is still returning. At present the second SIGTERM has no effect, whereas afterwards it ends the process and a shell shows 143. With a single SIGTERM, Stop is called as before and main returns 0 once Serve reports success.

One assumption should be checked: view.Stop() has to return promptly, because the watcher calls it on its own thread and cannot take a second signal until it is back. Stop probably only asks the server to close, and the waiting happens inside Serve. Ending during Open should also be safe for the data, since the store's writes are transactions that the server rolls back when the connection disappears.

A test can start the program against a listening socket that accepts and never replies, send SIGINT, and check that the process ended by that signal within a short time. Others should check that one SIGTERM while serving still gives status 0, that a failure to listen still gives status 2 without hanging in the join, and that a second SIGHUP during a stop does not end the process early. The help text needs a short paragraph on the signals, because an operator has no other way to learn that a second SIGTERM is meaningful.

@@ -1,4 +1,5 @@
 // varnholt-web: the web view of a server store, for supervisors at a browser.
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -36,13 +37,69 @@
     "\n"
     "People sign in with their server accounts (varnholt-cli account add); every sign-in is\n"
     "journaled, and five failed ones lock the code for 15 minutes. Without --cert, put it behind a\n"
-    "reverse proxy that speaks HTTPS. Exit status 2: bad arguments, or the store cannot be opened.\n";
+    "reverse proxy that speaks HTTPS. Exit status 2: bad arguments, or the store cannot be opened.\n"
+    "\n"
+    "SIGTERM, SIGINT or SIGHUP stops the serving. While the store is still being opened it ends the\n"
+    "program at once; so does a second SIGTERM or SIGINT when the stop takes too long.\n";
 
 // Exit status 2 covers both bad arguments and a store that cannot be opened.
 [[noreturn]] void Refuse(const std::string& message) {
     std::cerr << "varnholt-web: " << message << "\n";
     std::exit(ExitUsage);
 }
+
+// Ends the process by `signal` itself, so that whoever started it sees which signal ended it. The
+// first process of a container is spared the default action: it exits with the status a shell gives.
+[[noreturn]] void EndBy(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// Takes the blocked signals on a thread of its own for as long as it lives. It holds a reference to
+// the view, so it is declared after the view and joined before the view goes out of scope.
+class TStopWatcher {
+public:
+    TStopWatcher(TWebView& view, const sigset_t& signals)
+        : view_(view), signals_(signals), thread_([this] { Watch(); }) {}
+    // The thread is woken with SIGTERM aimed at it alone; otherwise join would wait forever.
+    ~TStopWatcher() {
+        phase_ = TPhase::Ended;
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    // The store is open: from now on the first signal stops the view instead of ending the process.
+    void Serving() { phase_ = TPhase::Serving; }
+
+private:
+    enum class TPhase { Opening, Serving, Ended };
+    void Watch() {
+        bool stopped = false;
+        for (;;) {
+            int signal = 0;
+            sigwait(&signals_, &signal);
+            const TPhase phase = phase_;
+            if (phase == TPhase::Ended) return;
+            if (phase == TPhase::Opening) EndBy(signal);
+            if (!stopped) {
+                stopped = true;
+                view_.Stop();
+            } else if (signal != SIGHUP) {
+                // A closing terminal may send SIGHUP twice: only the other two cut a stop short.
+                EndBy(signal);
+            }
+        }
+    }
+
+    TWebView& view_;
+    const sigset_t signals_;
+    std::atomic<TPhase> phase_{TPhase::Opening};
+    std::thread thread_; // the last member: it reads those above
+};
 
 } // namespace
 
@@ -73,7 +130,7 @@
         std::getline(std::cin, o.ServicePassword);
         if (!o.ServicePassword.empty() && o.ServicePassword.back() == '\r') o.ServicePassword.pop_back();
     }
-    // SIGTERM and SIGINT end the serving; they are taken by one thread, the others never see them.
+    // SIGTERM, SIGINT and SIGHUP are taken by the watcher's thread, the others never see them.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGTERM);
@@ -87,27 +144,17 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     TWebView view(o);
+    // Started before the store is opened, so that a signal can end an opening that hangs.
+    TStopWatcher watcher(view, stopping);
     const std::string why = view.Open();
     if (!why.empty()) Refuse(why);
-    // The thread waits for one signal and calls Stop, which makes Serve return in the main thread.
-    std::thread watcher([&view, stopping] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        view.Stop();
-    });
+    // From here on a signal calls Stop, which makes Serve return in the main thread.
+    watcher.Serving();
     std::string error;
     const bool served = view.Serve(error);
     if (!served) {
         std::cerr << "varnholt-web: " << error << "\n";
-        // No signal has come, so the watcher is woken with SIGTERM aimed at its thread alone;
-        // otherwise join would wait forever.
-        pthread_kill(watcher.native_handle(), SIGTERM);
-        watcher.join();
         return ExitUsage;
     }
-    // The watcher is joined before `view` goes out of scope, because the thread holds a reference
-    // to it.
-    pthread_kill(watcher.native_handle(), SIGTERM);
-    watcher.join();
     return 0;
 }
